The credits and the disclaimer both separate their paragraphs with a blank line, but `creditsText` and `disclaimerText` each implement that rule in their own way. The disclaimer also puts its paragraphs into a temporary array of strings whose size is written by hand, so dropping a paragraph without correcting the size would leave a stray blank line at the end. Please rework how both texts are assembled so that the separator rule exists once and no paragraph count has to be maintained for the disclaimer. Both functions must return exactly the same text as today.

Both functions do the same job: they put paragraphs one after another with a blank line between them. `creditsText` starts from its introduction and then appends "\n\n" unconditionally before each entry of `kThanks`. `disclaimerText` starts from an empty string and appends "\n\n" only if `text` already has content. Both give correct output, but they are two statements of one rule, and each needs a comment to explain why no separator ends up in the wrong place.

The disclaimer has a second weakness in `std::array<std::string, 5>`. The size is written by hand, and an array with fewer initialisers than its size is legal. If someone deletes the website paragraph and leaves the 5, the last element becomes an empty string. The loop then still appends "\n\n" for it, because `text` is not empty, and the disclaimer ends in a blank line without any complaint from the compiler. Adding a sixth paragraph is at least a compile error, but it still means changing a number that carries no information of its own.

The array also costs more than it gives. Five `std::string` objects are constructed only so that a loop can copy each of them into `text`. The e-mail and website paragraphs need an explicit `std::string("Email : ")` and `std::string("Website : ")` so that `+` works with the `const char*` constants. None of this is a speed problem on an information screen, so I treat it as clutter and claim no measurable gain.

I want one small helper in the anonymous namespace, `addParagraph`, which takes the text built so far and the pieces of one paragraph. It appends "\n\n" if the text is not empty, then appends the pieces in order. I take over the emptiness test from the disclaimer because it is the more general of the two rules: it also covers the first paragraph, so the credits introduction can go through the same call as everything else.

The obvious alternative is a function that joins a ready-made range of strings, since the disclaimer already has one. That would force the credits to build a temporary string for every thanks entry, and it would keep the counted array. Letting the helper accept several pieces avoids both. A thanks entry passes `t.who`, "\n" and `t.why`, and the e-mail paragraph passes its label, `kMakerEmail` and a single space. A fold expression over `+=` handles this, because `std::string` accepts both `std::string_view` and `const char*` there. Fold expressions need C++17, which `std::string_view` already requires.

Take the thanks entry whose `who` is "Everyone who plays". At present the loop appends "\n\n", the name, "\n" and the reason in four statements. With the helper, `text` already holds the introduction, so the same "\n\n" is appended first, followed by the same three pieces. For the introduction itself `text` is empty, so no separator is added and the credits still begin with its first word.

The e-mail paragraph needs the most care. Today its array element is "Email : " followed by `kMakerEmail` and one trailing space, and the loop puts "\n\n" in front of it. The new call appends "\n\n", "Email : ", the constant and " " in that order, so the space survives just before the blank line that leads to "Website : ". The third paragraph also ends in a space, after ":- ", and its literal stays as it is. I keep a comment about the e-mail space, since it looks like a mistake that somebody might tidy away.

Nothing changes for callers. The credits and disclaimer screens pass the returned strings straight to `setPlainText`, and the signatures and the text they receive stay the same. The opening comment gains a sentence saying where the blank lines come from. I also include `<string>` directly, because the helper now names `std::string` in its own parameter list and should not depend on the header for it.

A test should compare both complete strings with their present values, because a lost space or newline is the likeliest slip in a rework like this. Narrower checks are useful for locating a failure: neither text starts or ends with a newline, the disclaimer contains exactly four "\n\n" separators, and the character before the last of them is a space. One limit remains: passing an empty paragraph to a text that already has content would still append a separator. That is how the disclaimer loop behaves today, and no call passes one, so I leave it alone.

@@ -2,11 +2,12 @@
  * Builds the credits and disclaimer texts as new strings on each call, with no state shared
  * between calls. The credits join a fixed introduction with a constant table of six thanks. The
  * disclaimer joins five paragraphs, the last two built from the maker's e-mail and website
- * constants in the header.
+ * constants in the header. Both texts take their blank lines from one helper, addParagraph.
  */
 #include "game/infotexts.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vm {
@@ -29,6 +30,15 @@
     {"Everyone who plays", "- for giving the little labels of Velmora a reason to exist."},
 }};
 
+// Appends one paragraph to text, made of the given pieces in order. A blank line goes before the
+// paragraph unless text is still empty, so the separator stands only between paragraphs. The
+// pieces are string views or C strings and are joined with nothing between them.
+template <typename... Pieces>
+void addParagraph(std::string& text, const Pieces&... pieces) {
+    if (!text.empty()) text += "\n\n";
+    ((text += pieces), ...);
+}
+
 }  // namespace
 
 std::string creditsQuotation() {
@@ -37,41 +47,29 @@
 }
 
 std::string creditsText() {
-    std::string text =
+    std::string text;
+    addParagraph(text,
         "Velmora 3 was made by a small crew with a great deal of help. Please take a moment to read the "
-        "names below: without them there would be no game.";
-    // Each entry is preceded by a blank line and is never followed by one, so the text never ends
-    // in a separator. Six entries give six who/why pairs, with the reason on the line after the
-    // name.
-    for (const auto& t : kThanks) {
-        text += "\n\n";
-        text += t.who;
-        text += "\n";
-        text += t.why;
-    }
+        "names below: without them there would be no game.");
+    // Each entry is one paragraph of two lines, with the reason on the line after the name.
+    for (const auto& t : kThanks) addParagraph(text, t.who, "\n", t.why);
     return text;
 }
 
 std::string disclaimerText() {
-    // The e-mail paragraph keeps its trailing space. Only the last two paragraphs are built at
-    // call time from the header's constants.
-    const std::array<std::string, 5> paragraphs = {
+    std::string text;
+    addParagraph(text,
         "This game is an unofficial simulation of the music industry and as such has no connection with the "
-        "featured artists, bands or record labels.",
+        "featured artists, bands or record labels.");
+    addParagraph(text,
         "Velmora 3 may be copied and passed on freely, as long as it is passed on whole and unchanged and nobody "
-        "is charged for it. It comes as it is, without any promise that it will suit any purpose.",
+        "is charged for it. It comes as it is, without any promise that it will suit any purpose.");
+    addParagraph(text,
         "I hope you enjoy playing Velmora 3, I enjoyed making it for you. If you have any problems playing the game "
-        "or have any comments, questions or suggestions you can reach me in one of the following ways :- ",
-        std::string("Email : ") + kMakerEmail + " ",
-        std::string("Website : ") + kMakerWebsite,
-    };
-    std::string text;
-    // The separator goes only between paragraphs: the empty test keeps a blank line from leading
-    // the text, so five paragraphs get four separators.
-    for (const auto& p : paragraphs) {
-        if (!text.empty()) text += "\n\n";
-        text += p;
-    }
+        "or have any comments, questions or suggestions you can reach me in one of the following ways :- ");
+    // The last two paragraphs use the header's constants. The e-mail one keeps its trailing space.
+    addParagraph(text, "Email : ", kMakerEmail, " ");
+    addParagraph(text, "Website : ", kMakerWebsite);
     return text;
 }
 
